ParseDate accepts a month or a day typed with three or four digits. "012-21-26" and "0012-0021-26" both come back as 21 December 2026, although the documented forms are mm-dd-yy and mm-dd-yyyy and ParseTime already refuses more than two digits in a field. A mistyped date should be refused, not quietly turned into a valid one. Rework the parsing of typed dates and times so that a month or day of more than two digits is rejected and each number's typed width is known where it is read. All other input must give the same result as today.

Both parsers share one helper, numbers(), which cuts the whole text into integers at a set of separators and applies a single maxDigits to every field. That suits a clock, where hour, minute and second all have at most two digits. It does not suit a date, because the year needs four digits and the month and day need two. ParseDate therefore passes 4, and the month and day get the year's limit as well.

The range checks that follow cannot catch this. By then the fields are plain integers, and leading zeros leave no trace in an integer. "012" arrives as 12, which is a valid month, and "0021" arrives as 21, which is a valid day. A month such as 112 is still refused by its value, so what slips through is padding with extra zeros. The documented form is mm-dd-yy or mm-dd-yyyy, so such text should give nothing.

It matters because of what happens to the result. The command code passes the user's answer to ParseDate, and the parsed date is probably what then goes to the system clock. An answer with a stray digit in the month is more likely a slip than an intended spelling. Refusing it costs the user one more try, while accepting it may set a date that was never properly typed.

The deeper cause is that numbers() returns values without their typed widths, and both parsers need the widths. ParseDate recovers the width of the year by searching typed for the last separator and subtracting positions. ParseTime recovers the width of the fraction from fraction.size(), which works only because it has already split the text at the point by hand. In both places something the scan knew has to be worked out a second time.

I considered a narrow fix: keep numbers() and measure the month and day in ParseDate from the separator positions. That would add two more calculations of the kind that already exists for the year. Passing numbers() a list of limits, one per field, would fix the limit but would still lose the widths, so the century rule would go on searching the text. Neither removes the cause.

Instead I read the text from the left in small steps. TakeField takes one number off the front of a string_view and returns a Field with its value and its digit count, under a limit chosen for that position. TakeSeparator takes one character if it belongs to a given set. The names follow TakeMeridiem, which already takes a mark off the end of the text. Each parser then states its own format in order, and no vector of anonymous integers is needed.

For a date this gives a limit of 2 for the month, 2 for the day and 4 for the year, with a separator required after each of the first two and nothing allowed after the year. The century rule reads year->digits directly. It keeps its meaning: two digits select 1900 or 2000 depending on whether the value is at least 80, four digits are taken as typed, and one or three digits are refused.

Take "0012-0021-26". At present numbers() returns 12, 21 and 26. The text has 12 characters and its last separator is at index 9, so yearDigits is 12 - 9 - 1 = 2, the year becomes 2026, and the caller gets 21 December 2026. With the new code, TakeField with a limit of 2 meets a third digit in "0012" and returns nothing, so ParseDate returns nothing. "12-21-26" still yields 12, 21 and 26 with two year digits, and therefore the same 2026 date as before.

A run that is too long has to be refused whole. If TakeField stopped after two digits and left the rest, the parser would depend on the next step noticing the leftover digit. That would happen to work here, but the rule would then be spread over two functions. Returning nothing as soon as a digit follows maxDigits digits keeps the rule in one place. It also bounds the value, since at most four digits are ever accumulated and an int holds that easily.

ParseTime has optional parts, so its steps are nested: a colon leads to a minute, a second colon leads to a second, and only after a second may a point or comma lead to a fraction. Parts that were not typed start as a default Field, whose value is 0, while a separator with no number after it leaves an empty optional. One check at the end covers the empty optionals and any text left over. This replaces the separate test that ties the fraction to the presence of seconds.

The accepted times should stay exactly as they are. "17:07:30.5" is now split at index 8 into "17:07:30" and "5", and the single character of fraction makes it 50 hundredths. In the new code the fraction is a Field with value 5 and digits 1, which again gives 50. "12:30.5" is refused today because there are only two fields before the point. In the new code the second colon is not found, ".5" remains in rest, and the result is nothing again.

The awkward endings behave the same way too. "17:07:30." has an empty fraction, which numbers() rejects today. With the new code the point is taken, TakeField finds no digit, and the empty optional causes the refusal. Empty text fails at the first field, and a doubled separator fails at the field that should stand between the two. A bare "pm" keeps its letters in TakeMeridiem and then fails because it does not start with a digit, so the comment there needs to name the new function.

One thing I leave alone on purpose is mixing separators in a date. "12-21/26" is accepted today, since each separator is checked against the same set independently, and the new steps do the same. Single-digit months and days remain valid as well, because the lower limit is still one digit. Lifetime needs a moment's care, because rest is a view. It refers to clock or typed, which are local strings that live until the parser returns, and neither string is changed once the view exists.

Tests should pin down both sides of the new limit: "012-21-26", "12-021-26" and "0012-0021-2026" give nothing, while "1-2-26" and "12-21-2026" still parse. For the year, "12-21-026" must still be refused. For times, I want cases for ".5" against ".05" after the seconds, for "12:30.5", for a trailing point and for a fourth colon field, since those are where the rewritten steps could drift from today's results. The existing tests already run texts through both parsers, so these are extra cases of the same kind.

@@ -1,13 +1,13 @@
 /*
  * Converts between clock values and the text the user sees or types. Both parsers trim the text,
- * have numbers() cut it into integer fields and then check the ranges, so a caller gets a complete
- * valid value or nothing. ParseTime first strips an am/pm mark, and ParseDate settles the century
- * by the number of year digits typed. DateText takes its day name from DayOfWeek.
+ * take it apart from the left with TakeField() and TakeSeparator() and then check the ranges, so a
+ * caller gets a complete valid value or nothing. ParseTime first strips an am/pm mark, and
+ * ParseDate settles the century by the number of year digits typed. DateText takes its day name
+ * from DayOfWeek.
  */
 #include "corvane/platform/command_shell/clock_text.h"
 
 #include <cctype>
-#include <vector>
 
 #include "corvane/platform/command_shell/command_line.h"
 #include "corvane/platform/command_shell/text_format.h"
@@ -15,30 +15,33 @@
 namespace corvane::command_shell {
 namespace {
 
-// Splits "12:07:30" into numbers at any of `separators`; each field 1 to `maxDigits`
-// digits, at least one field. Nothing when anything else is in the text.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separators,
-                                        size_t maxDigits) {
-    std::vector<int> fields;
-    std::string digits;
-    // Runs one step past the end, so that the end of the text closes the last field just as a
-    // separator does. Empty text and a doubled or trailing separator meet an empty `digits` and
-    // are rejected.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits += text[i];
-            if (digits.size() > maxDigits) return std::nullopt;
-            continue;
-        }
-        if (i < text.size() && separators.find(text[i]) == std::string_view::npos)
-            return std::nullopt;
-        if (digits.empty()) return std::nullopt;
-        // std::stoi cannot overflow here: `digits` holds at most `maxDigits` digits, and the
-        // callers pass 2 or 4.
-        fields.push_back(std::stoi(digits));
-        digits.clear();
+// One number of the typed text: its value and how many digits it was typed with.
+struct Field {
+    int value = 0;
+    size_t digits = 0;
+};
+
+// Takes a number of 1 to `maxDigits` digits off the front of `rest`. Nothing, with `rest` left as
+// it was, when no digit is there or more than `maxDigits` are.
+std::optional<Field> TakeField(std::string_view& rest, size_t maxDigits) {
+    Field field;
+    while (field.digits < rest.size() &&
+           std::isdigit(static_cast<unsigned char>(rest[field.digits]))) {
+        // This also keeps `value` from overflowing, as the callers pass 2 or 4.
+        if (field.digits == maxDigits) return std::nullopt;
+        field.value = field.value * 10 + (rest[field.digits] - '0');
+        ++field.digits;
     }
-    return fields;
+    if (field.digits == 0) return std::nullopt;
+    rest.remove_prefix(field.digits);
+    return field;
+}
+
+// Takes one of `separators` off the front of `rest`; false when none of them is there.
+bool TakeSeparator(std::string_view& rest, std::string_view separators) {
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool LeapYear(int year) {
@@ -56,7 +59,7 @@
     char mark = 0;
     for (std::string_view suffix : {"am", "pm", "a", "p"}) {
         // The text must be longer than the suffix, so a bare "pm" keeps its letters and then fails
-        // in numbers().
+        // in TakeField().
         if (lower.size() > suffix.size() &&
             lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
             mark = suffix[0];
@@ -83,26 +86,25 @@
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
     std::string clock = Trim(text);
     char mark = TakeMeridiem(clock);
-    std::string whole = clock, fraction;
-    size_t point = clock.find_first_of(".,");
-    if (point != std::string::npos) {
-        whole = clock.substr(0, point);
-        fraction = clock.substr(point + 1);
+    std::string_view rest = clock;
+    // Parts that are not typed stay 0. A separator with no number after it, as in "17:07:30.",
+    // leaves its part empty and is rejected below.
+    std::optional<Field> minute = Field{}, second = Field{}, fraction = Field{};
+    auto hour = TakeField(rest, 2);
+    if (TakeSeparator(rest, ":")) {
+        minute = TakeField(rest, 2);
+        if (TakeSeparator(rest, ":")) {
+            second = TakeField(rest, 2);
+            if (TakeSeparator(rest, ".,")) fraction = TakeField(rest, 2);
+        }
     }
-    auto fields = numbers(whole, ":", 2);
-    if (!fields || fields->size() > 3) return std::nullopt;
-    if (!fraction.empty() && fields->size() != 3) return std::nullopt;
+    if (!hour || !minute || !second || !fraction || !rest.empty()) return std::nullopt;
     TimeOfDay time;
-    time.hour = (*fields)[0];
-    time.minute = fields->size() > 1 ? (*fields)[1] : 0;
-    time.second = fields->size() > 2 ? (*fields)[2] : 0;
-    if (point != std::string::npos) {
-        // With no separators allowed, an empty fraction as in "17:07:30." fails here.
-        auto hundredths = numbers(fraction, "", 2);
-        if (!hundredths) return std::nullopt;
-        // A single digit means tenths: ".5" is 50 hundredths, ".05" is 5.
-        time.centisecond = fraction.size() == 1 ? (*hundredths)[0] * 10 : (*hundredths)[0];
-    }
+    time.hour = hour->value;
+    time.minute = minute->value;
+    time.second = second->value;
+    // A single digit means tenths: ".5" is 50 hundredths, ".05" is 5.
+    time.centisecond = fraction->digits == 1 ? fraction->value * 10 : fraction->value;
     if (mark) {
         if (time.hour < 1 || time.hour > 12) return std::nullopt;
         // Hour 12 wraps to 0 before the afternoon offset is added: 12a gives 0, 12p gives 12, 5p
@@ -115,15 +117,18 @@
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
     std::string typed = Trim(text);
-    auto fields = numbers(typed, "-/.", 4);
-    if (!fields || fields->size() != 3) return std::nullopt;
-    CalendarDate date{(*fields)[2], (*fields)[0], (*fields)[1]};
-    // Counted in the text because the number alone cannot tell "26" from "0026". For "12-21-26" it
-    // is 8 - 5 - 1 = 2, so 26 becomes 2026.
-    size_t yearDigits = typed.size() - typed.find_last_of("-/.") - 1;
-    if (yearDigits == 2)
+    std::string_view rest = typed;
+    auto month = TakeField(rest, 2);
+    if (!month || !TakeSeparator(rest, "-/.")) return std::nullopt;
+    auto day = TakeField(rest, 2);
+    if (!day || !TakeSeparator(rest, "-/.")) return std::nullopt;
+    auto year = TakeField(rest, 4);
+    if (!year || !rest.empty()) return std::nullopt;
+    CalendarDate date{year->value, month->value, day->value};
+    // The typed digits decide, because the value alone cannot tell "26" from "0026".
+    if (year->digits == 2)
         date.year += date.year >= 80 ? 1900 : 2000;
-    else if (yearDigits != 4)
+    else if (year->digits != 4)
         return std::nullopt;
     if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12)
         return std::nullopt;
